makeDataOptions is meant to give tests the same Options that a program gets from a korvex.dat with the same text, but it hands over single lines and drops any line that reads "end". Settings after an early "end" therefore still count, and the returned options never say that their section was present. When reading goes wrong, the test failure shows only the last message, which can hide the one that explains it. Please have it read the text as a real section, ending at the first "end" and marked present, and have a failure show every message the reader kept.

makeDataOptions promises a test the options that the engine would have if it read the same text from a korvex.dat. At present it only approximates that. It takes the text from dataOptionsSection, steps over the heading by searching for the first newline, cuts the rest into lines by hand, and passes each one to readLine unless it reads "end". Then it calls finish and checks the error list.

The first difference from a real section lies in the "end" test. The loop skips such a line and carries on, so "end" is treated as noise and not as the place where the section stops. The second difference is that readLine records and applies one line and nothing more. Marking the section as present is documented as part of readSection, which this code never calls, so isSectionAvailable is probably false on the returned options although they stand for a section that exists.

The third weakness shows when something is wrong with the settings. The check prints getLastErrorString, which is the text of the last entry alone. The reader does not stop at a bad value: it adds a warning and goes on, and the checks in finish can add more after that. The message that a developer needs is often the first one, and it is lost as soon as a later one follows.

The reader already has an operation that fits. readSection takes a source of lines that returns false at the end line or at the end of the input, marks the section present, reads up to that point and runs the checks of finish itself. I use it with a std::istringstream over the section text. One getline consumes the heading, and the source then returns the next line until the stream runs out or the line is "end". The separate finish call has to go, because otherwise the closing checks would run twice and could report the same fault twice. The leading comment is empty, since the generated text has none.

I could keep the loop and replace the skip with a break, which would cure the early "end". The section would still not be marked present, though, and the helper would go on imitating a sequence that the reader owns. Writing a temporary korvex.dat and reading it back would be closer still to the real path, but it would make a helper that only needs memory depend on the file system. The stream can live in the function and be captured by reference, because readSection finishes before the function returns.

For the failure text, causeText on the error list looks tempting. It gives the first entry of severity 1, but falls back to the last entry when there is no such error. The reader reports bad values as warnings, so in the usual case it would show no more than today. A small local function that goes through the list from 1 to count() and prints number, severity and text loses nothing. I print the number in hexadecimal because the reader documents its messages that way, as in 0x606. I leave the condition itself at isOk, so the question of what counts as a failure is not reopened here.

Take extraLines holding "end" and then "MaxSequenceLen 120". Today the loop skips the first of these and passes the second to readLine, so the options carry a limit of 120. With readSection the source returns false at that "end", the MaxSequenceLen line is never read, and the option keeps its default. As a second example, suppose that reading leaves two entries of severity 2, number 0x606 and then 0x624, and that the check fails. Today the output holds the text of 0x624 only. Afterwards it names the data directory, followed by one line starting "0x606 (severity 2):" and another starting "0x624 (severity 2):".

Ordinary callers should notice little. The ones I know of pass only a data directory, so no early "end" occurs and the same lines reach the reader in the same order. An extra text that itself contains a newline is still split into two settings, because getline divides the whole text just as the search for newlines does. What does differ for them is that the section is now marked present, which is what the helper should have given all along.

A test of this helper should pin down that isSectionAvailable is true on the result, and that a setting placed after an early "end" keeps its default. The failure text could be covered with a deliberately bad value through gtest's own support for expected failures, but it still has to be checked whether isOk turns false on warnings alone. The comment at the top of the file also needs new wording, since it says that the lines are fed straight to the reader.

@@ -1,15 +1,15 @@
 /*
  * Builds job entries, Options text and a private task list for tests. dataOptionsSection makes the
- * settings text; makeDataOptions feeds its lines straight to the options reader, while
- * createTaskInOwnList writes it to a korvex.dat for kx_uniquetask to use, so both work from the
- * same settings.
+ * settings text; makeDataOptions has the options reader read it from memory as one whole section,
+ * while createTaskInOwnList writes it to a korvex.dat for kx_uniquetask to use, so both work from
+ * the same settings.
  */
 #include "support/control_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <fstream>
+#include <sstream>
 
 #include "kxparser/common/kx_errs.h"
 #include "support/test_data.h"
@@ -18,6 +18,21 @@
 namespace korvex::test {
 
 using tessolin::CONTROL_FILE_JOB;
+
+namespace {
+
+// Every message the list kept, each on a line of its own, in the order reported. The numbers are
+// hexadecimal, as the options reader documents them.
+std::string allMessages(const tessolin::kx_errs& errors) {
+  std::ostringstream text;
+  for (int i = 1; i <= errors.count(); ++i) {
+    text << "\n0x" << std::hex << errors.numberAt(i) << std::dec << " (severity "
+         << errors.severityAt(i) << "): " << errors.textAt(i);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void fillRunningEntry(CONTROL_FILE_JOB& entry, std::int32_t jobNumber,
                       const std::string& searchType, int percent) {
@@ -48,19 +63,19 @@
   tessolin::kx_korvexoptions options;
   tessolin::kx_errs errors;
   tessolin::kx_optionsreader reader(options, errors, "korvex.dat");
-  const std::string text = dataOptionsSection(dataDirectory, extraLines);
-  // Skips the Options heading, 8 characters with its newline, since the reader is handed only the
-  // setting lines; end is left out below for the same reason.
-  std::size_t start = text.find('\n') + 1;
-  for (std::size_t end = text.find('\n', start); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    const std::string line = text.substr(start, end - start);
-    if (line != "end") reader.readLine(line);
-  }
-  // Comes after the last line and before the error check, so that an error reported here would
-  // count as well.
-  reader.finish();
-  EXPECT_TRUE(errors.isOk()) << errors.getLastErrorString();
+  std::istringstream section(dataOptionsSection(dataDirectory, extraLines));
+  // The reader expects the lines after the heading, so the heading is taken off first.
+  std::string heading;
+  std::getline(section, heading);
+  // The first end line closes the section, even one among extraLines; what follows it is not read.
+  const auto nextLine = [&section](std::string& line) {
+    return std::getline(section, line) && line != "end";
+  };
+  // Marks the section present and runs the reader's closing checks too, so that an error reported
+  // by those counts below as well.
+  reader.readSection(nextLine, "");
+  EXPECT_TRUE(errors.isOk()) << "Options for " << dataDirectory.string() << ":"
+                             << allMessages(errors);
   return options;
 }
 
